The benchmark cases that draw the rotozoom (the plain reference loop, DrawRotozoom, and each named path) all spell out the same measuring routine: reset, trig tables, frame counter, timed loop, memory clobber and item count. Their times are meant to be compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. The registrations repeat their time unit in the same way. Please state each of these once. Case names, their order, units, labels, item counts, the frames drawn and the skip for unavailable paths must stay as they are.

Reference, Ours and OnePath are the three functions that time the drawing of the rotozoom, and their bodies are almost the same text. Each calls ResetBenchMachine and BuildTrigTables, starts a uint32_t n at 0, takes NthFrame(n++) in the timed loop, draws, calls benchmark::ClobberMemory, and finally sets the items processed to state.iterations() * kRotoBytes. What really differs is the drawing call, plus one label in Ours and an early return in OnePath.

That repetition matters more here than in ordinary code, because the numbers are only useful side by side. If someone changes the starting frame or the item count in Reference and forgets Ours, everything still compiles and runs, but the two cases no longer measure the same work. Nothing in the present code ties the three copies together. The agreement between them is a convention that a reader has to check by comparing the functions.

So I want one function that owns the measuring and receives the drawing as a parameter. I call it MeasureFrames and make it a template over a callable that takes a Frame. It performs the reset, builds the tables, runs the loop from frame 0, clobbers memory after each draw and records the items. Each case then passes a small lambda containing only its own drawing call. I place it just after NthFrame, ahead of the reference loop, since NthFrame is what it depends on.

The callable has to be a template parameter rather than a std::function. A std::function would add an indirect call to every timed iteration, and although that is small next to a whole frame, a benchmark should not carry a cost it can avoid. With a template, the compiler sees the concrete lambda and can inline it, so I expect the timed loop to be practically what it is today. The counter n stays a local of the helper, and no lambda holds a reference to it.

The order of the setup steps must survive the move. The tables are built after the machine is reset, and the reset probably clears them along with the rest of the program's state, since RotozoomReset is documented to zero them. Calling BuildTrigTables before ResetBenchMachine could therefore leave every step at zero, and the frames would be drawn with a single texel. Keeping both calls inside the helper, in the present order, means that no case can get this wrong.

Ours also sets a label with RotozoomPathName(BestRotozoomPath()), today between building the tables and starting the loop. I keep that in Ours, before the call to the helper, so it now runs ahead of the reset. That is safe, because BestRotozoomPath is documented as the fastest available version, chosen once, and does not describe the currently active path. Setting the label after the measurement would also print it, but then the first choice of path might fall inside the timed loop. Calling it first keeps that work out of the timing.

OnePath needs its early return to stay ahead of everything else. A path that this CPU cannot run reports "not on this CPU" through SkipWithError and returns before any reset or drawing, and that remains so because the helper is called only afterwards. The lambda captures path by value. The drawing call keeps its arguments: SetUpRotozoom on the frame's four values, rows from 0 for a count of kRotoRows, written to GraphicsWindow().

To check the equivalence, I follow a run of three iterations through Ours. Today n takes the values 0, 1 and 2, DrawRotozoom draws those three frames, and the item count is 3 * kRotoBytes, which is 175,680 with kRotoBytes at 58,560. With the helper, n again starts at 0 and the lambda receives the same three frames, and the count is computed by the same expression after the loop. Reference and OnePath follow the same sequence with their own drawing calls.

TextureLoadFloor stays outside the helper on purpose, even though it probably shares the reset and the item count. It is a floor for texture loads, so it has no use for a moving frame, and routing it through MeasureFrames would make it compute one in every iteration. Splitting the helper into two layers to cover it would also separate the reset from the table building, and I have just argued that those two belong together. Its registration does benefit, however, from the second simplification.

In RegisterRotozoomBenchmarks, each of the four RegisterBenchmark calls ends with ->Unit(benchmark::kMicrosecond). A local generic lambda, add, can take the name, the function and any extra arguments, and set the unit once. Taking the name as a std::string lets the path cases pass their concatenated name directly, without the extra parentheses and c_str(). The string outlives the registration call, which is the same lifetime guarantee that the present temporary gives. The library already has to copy the name for today's code to work.

For the floor case, add receives kLoadFloorCase and TextureLoadFloor with no extra arguments, so the call resolves to a plain registration under "floor/texture_loads", as now. For a path, it receives "rotozoom/path_" followed by RotozoomPathName(p), then OnePath and p, and the library binds p by value as it does today. The order remains floor, reference, DrawRotozoom, then the paths in kRotozoomPaths order. That matters because the benchmark table lists cases in registration order and the closing ratios look up cases by name. The main benchmark program still calls RegisterRotozoomBenchmarks() with no arguments.

I see no need for a new unit test, since no drawing code changes and the behaviour that matters is the benchmark's own output. What is worth confirming is that listing the cases gives the same names in the same order, and that a short run still shows microseconds, the label on the DrawRotozoom case and the skip message where a path is unavailable. Comparing medians before and after on one machine would confirm that the lambda is inlined as I expect.

@@ -23,6 +23,21 @@
   uint32_t z = n % 494;  // zoom runs 3 to 249 and back
   return {32768, static_cast<uint16_t>(1024 - 58 * n), static_cast<uint8_t>(n * 3),
           static_cast<uint8_t>(z < 247 ? 3 + z : 249 - (z - 247))};
+}
+
+// What every case that draws the rotozoom measures: the frames from NthFrame(0) on, one
+// per iteration, each drawn by draw(frame). The cases differ in nothing but `draw`, so
+// their times compare. The set-up, first the reset and then the tables, is not timed.
+template <typename Draw>
+void MeasureFrames(benchmark::State& state, Draw draw) {
+  ResetBenchMachine();
+  BuildTrigTables();
+  uint32_t n = 0;
+  for (auto _ : state) {
+    draw(NthFrame(n++));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRotoBytes);
 }
 
 // The straightforward loop of the algorithm, as anyone would first write it: the baseline.
@@ -78,28 +93,17 @@
 }
 
 void Reference(benchmark::State& state) {
-  ResetBenchMachine();
-  BuildTrigTables();
-  uint32_t n = 0;
-  for (auto _ : state) {
-    Frame f = NthFrame(n++);
+  MeasureFrames(state, [](Frame f) {
     ReferenceRotozoom(RotoTexture, f.centreU, f.centreV, f.angle, f.zoom);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRotoBytes);
+  });
 }
 
 void Ours(benchmark::State& state) {
-  ResetBenchMachine();
-  BuildTrigTables();
+  // Before the measurement, so that choosing the path is never part of the time.
   state.SetLabel(RotozoomPathName(BestRotozoomPath()));
-  uint32_t n = 0;
-  for (auto _ : state) {
-    Frame f = NthFrame(n++);
+  MeasureFrames(state, [](Frame f) {
     DrawRotozoom(f.centreU, f.centreV, f.angle, f.zoom);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRotoBytes);
+  });
 }
 
 void OnePath(benchmark::State& state, RotozoomPath path) {
@@ -107,25 +111,21 @@
     state.SkipWithError("not on this CPU");
     return;
   }
-  ResetBenchMachine();
-  BuildTrigTables();
-  uint32_t n = 0;
-  for (auto _ : state) {
-    Frame f = NthFrame(n++);
+  MeasureFrames(state, [path](Frame f) {
     DrawRotozoomRows(path, RotoTexture, SetUpRotozoom(f.centreU, f.centreV, f.angle, f.zoom), 0, kRotoRows,
                      GraphicsWindow());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRotoBytes);
+  });
 }
 
 }  // namespace
 
 void RegisterRotozoomBenchmarks() {
-  benchmark::RegisterBenchmark(kLoadFloorCase, TextureLoadFloor)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kRotozoomReferenceCase, Reference)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kRotozoomCase, Ours)->Unit(benchmark::kMicrosecond);
-  for (RotozoomPath p : kRotozoomPaths)
-    benchmark::RegisterBenchmark((std::string("rotozoom/path_") + RotozoomPathName(p)).c_str(), OnePath, p)
-        ->Unit(benchmark::kMicrosecond);
+  // Every case here reports its time in microseconds.
+  auto add = [](const std::string& name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMicrosecond);
+  };
+  add(kLoadFloorCase, TextureLoadFloor);
+  add(kRotozoomReferenceCase, Reference);
+  add(kRotozoomCase, Ours);
+  for (RotozoomPath p : kRotozoomPaths) add(std::string("rotozoom/path_") + RotozoomPathName(p), OnePath, p);
 }
